The two engine picture tests repeat the same dial geometry as bare numbers: centre heights, pointer start angles and search radii appear again in check after check. When a dial moves in the picture, several argument lists must change together, and a wrong mix still compiles. State each dial's geometry once and have the checks refer to dials by name, with the same pixels examined and the same limits applied.

EnginesAtLightOff and EnginesAtTakeoffThrust find every pointer by passing raw coordinates to alongRadius and pointerAngle. The N2 row alone is written out four times as a centre at y 317 with radii 31 to 41.5, and N1 appears as y 129 with radii 29 to 38.9 in both tests. The engine columns 76 and 174 are literals as well. Nothing ties these numbers together, so a call that combines N1's height with N2's radii compiles and quietly examines the wrong ring. Only the failure message or a comment says which dial a line means.

What belongs together is the centre height, the start angle and the two radii, because the two engines' dials of one kind share them and differ only in x. I therefore describe a row of dials with a small DialRow and keep the engine's x as a separate argument. A full record per dial and engine would repeat each row twice, and it would also get in the way of the loops that visit both engines and print cx in their messages. A fixture method would gain nothing, since the helpers need only the picture and the geometry.

The calls in the five checks of a pointer at its start differ only in engine and row, so they go through one helper, pointerAtStart, which calls alongRadius with isPointer. For engine 1's N1, the present call passes 76, 129, -43, 29 and 38.9. The new call hands exactly those values on from ENGINE1_X and N1_DIALS, and the result must still exceed 6. For engine 2's EGT, the values remain 174, 223, -50, 31 and 41.5, and the expected count is still 0.

pointerAngle needs more care. Its upper bound is 223 in all three calls, so that becomes a constant, but its lower bound is not always the start of the dial. The light-off check on engine 2's N2 begins at -40 although the dial starts at -43, probably to keep clear of a pointer resting at the start. If the search always began at the row's start, a pointer at -42 could satisfy that check, which would weaken it. I keep from as a parameter: -40 stays there, while the takeoff checks pass the row's start, which is -43 for both N1 and N2. The 999 result for a missing pointer also stays, so EXPECT_LT against 223 still fails when nothing is found.

The limit marker is sought between radii 40 and 46.5, outside the N1 pointer's ring, and only in that one loop. Those radii stay where they are, and the loop takes just the centre height from the N1 row. No new case is needed, because the existing checks pin the geometry down: a wrong height, angle or radius in a row would probably make one of them miss its pointer. The thing to verify is that every call resolves to the numbers it passes today.

@@ -54,11 +54,29 @@
     return n;
 }
 
-// The first angle, in whole degrees from `from` on, at which the pointer
-// shows along the radius; 999 when it shows nowhere.
-int pointerAngle(const DeviceContext& png, double cx, double cy, int from, int to, double r1, double r2) {
-    for (int a = from; a <= to; ++a)
-        if (alongRadius(png, cx, cy, a, r1, r2, isPointer) >= 6) return a;
+// A row of like dials in the engine display's picture, one per engine: the
+// height of their centres, the angle their pointers start from and the radii
+// between which a pointer is looked for.
+struct DialRow {
+    double cy;
+    int start;
+    double r1, r2;
+};
+constexpr DialRow N1_DIALS{129, -43, 29, 38.9}, EGT_DIALS{223, -50, 31, 41.5};
+constexpr DialRow N2_DIALS{317, -43, 31, 41.5}, FUEL_FLOW_DIALS{401, -45, 31, 41.5};
+constexpr double ENGINE1_X = 76, ENGINE2_X = 174;  // the centres of each engine's dials
+constexpr int LAST_ANGLE = 223;                    // where the search for a pointer ends
+
+// Pointer pixels at the start of the dial at cx.
+int pointerAtStart(const DeviceContext& png, double cx, const DialRow& dials) {
+    return alongRadius(png, cx, dials.cy, dials.start, dials.r1, dials.r2, isPointer);
+}
+
+// The first angle, in whole degrees from `from` to LAST_ANGLE, at which the
+// pointer of the dial at cx shows along the radius; 999 when it shows nowhere.
+int pointerAngle(const DeviceContext& png, double cx, const DialRow& dials, int from) {
+    for (int a = from; a <= LAST_ANGLE; ++a)
+        if (alongRadius(png, cx, dials.cy, a, dials.r1, dials.r2, isPointer) >= 6) return a;
     return 999;
 }
 
@@ -101,17 +119,17 @@
     ASSERT_EQ(png->width(), 459);
     ASSERT_EQ(png->height(), 485);
     // Engine 1 still stopped: N1, N2 and fuel flow at their dials' starts.
-    EXPECT_GT(alongRadius(*png, 76, 129, -43, 29, 38.9, isPointer), 6) << "N1 1 at 0";
-    EXPECT_GT(alongRadius(*png, 76, 317, -43, 31, 41.5, isPointer), 6) << "N2 1 at 0";
-    EXPECT_GT(alongRadius(*png, 76, 401, -45, 31, 41.5, isPointer), 6) << "fuel flow 1 at 0";
+    EXPECT_GT(pointerAtStart(*png, ENGINE1_X, N1_DIALS), 6) << "N1 1 at 0";
+    EXPECT_GT(pointerAtStart(*png, ENGINE1_X, N2_DIALS), 6) << "N2 1 at 0";
+    EXPECT_GT(pointerAtStart(*png, ENGINE1_X, FUEL_FLOW_DIALS), 6) << "fuel flow 1 at 0";
     // Engine 2 lit: its N2 and EGT have left the start.
-    EXPECT_EQ(alongRadius(*png, 174, 317, -43, 31, 41.5, isPointer), 0) << "N2 2 turning";
-    EXPECT_EQ(alongRadius(*png, 174, 223, -50, 31, 41.5, isPointer), 0) << "EGT 2 rising";
-    EXPECT_LT(pointerAngle(*png, 174, 317, -40, 223, 31, 41.5), 223);
+    EXPECT_EQ(pointerAtStart(*png, ENGINE2_X, N2_DIALS), 0) << "N2 2 turning";
+    EXPECT_EQ(pointerAtStart(*png, ENGINE2_X, EGT_DIALS), 0) << "EGT 2 rising";
+    EXPECT_LT(pointerAngle(*png, ENGINE2_X, N2_DIALS, -40), LAST_ANGLE);
     // The takeoff limit marked on both N1 dials, the background black.
-    for (double cx : {76.0, 174.0}) {
+    for (double cx : {ENGINE1_X, ENGINE2_X}) {
         int marker = 0;
-        for (int a = 150; a <= 200; ++a) marker += alongRadius(*png, cx, 129, a, 40, 46.5, isLimit);
+        for (int a = 150; a <= 200; ++a) marker += alongRadius(*png, cx, N1_DIALS.cy, a, 40, 46.5, isLimit);
         EXPECT_GT(marker, 0) << "the N1 limit marker at " << cx;
     }
     EXPECT_EQ(png->pixel(230, 20), 0xFF000000u);
@@ -119,11 +137,11 @@
 
 TEST_F(InstrumentPictures, EnginesAtTakeoffThrust) {
     auto png = picture("eng-takeoff.png");
-    for (double cx : {76.0, 174.0}) {
-        const int n1 = pointerAngle(*png, cx, 129, -43, 223, 29, 38.9);
+    for (double cx : {ENGINE1_X, ENGINE2_X}) {
+        const int n1 = pointerAngle(*png, cx, N1_DIALS, N1_DIALS.start);
         EXPECT_GE(n1, 150) << "N1 beyond 85 % at " << cx;
         EXPECT_LE(n1, 185) << "and not beyond 102 %";
-        EXPECT_GT(pointerAngle(*png, cx, 317, -43, 223, 31, 41.5), 130) << "N2 high";
+        EXPECT_GT(pointerAngle(*png, cx, N2_DIALS, N2_DIALS.start), 130) << "N2 high";
     }
 }
 
